The tests for the three list decoders are meant to prove that a decoder never writes beyond the maximum it is given, but the guard check looks at one field of one entry. A stray write to Source or Levels, or to a later entry of the array, passes unnoticed. The check is also skipped when a row gets the wrong verdict. Please make an overrun anywhere in the spare part of the array fail these tests, whatever the verdict. Also cover, for each list form, a line that turns out malformed after the maximum is already reached.

Each list grammar test declares 65 routes, fills them with the byte 0xA5, and passes tc.max to the decoder as the capacity. After the call it compares routes[tc.max].Destination with 0xA5A5. That comparison is all that stands between a decoder writing too far and a green test, and it covers two bytes of the memory that the decoder has no business touching.

The first hole is the choice of field. A TZelnorRoute holds Source, Destination and Levels, in that order, so Source is the first thing at the guarded index. A decoder that stores a route field by field can damage Source or Levels one entry too far while Destination keeps its pattern. The interrogate and lock forms carry no source, so code that sets Source to 0 separately is easy to imagine there, and an off-by-one in it would be missed.

The second hole is the choice of entry. When tc.max is 2, entries 2 to 64 are all off limits, yet only entry 2 is examined. A write to entry 3 stays inside the local array, so the address sanitizer has nothing to complain about either. The array already contains the pattern in those entries, which means that the evidence is there and is simply not read.

The third hole is the order of the checks. ASSERT_EQ on the verdict comes first, and a fatal assertion returns from the test function. If a decoder gives the wrong verdict and also overruns, the failure mentions the verdict alone. The overrun is the more serious of the two, so I want the guard examined directly after the call. ASSERT_EQ can remain fatal, because ExpectRoutes makes little sense after a wrong verdict.

A concrete example shows the difference. Take a maximum of 2 and suppose a faulty decoder sets Source of entry 2 to 0. Under the present lines routes[2].Destination is still 0xA5A5, so the guard check passes. Under the new lines entry 2 is compared as a whole Route with 0xA5A5 in all three fields; it reads source 0 and the comparison fails, naming entry 2 and the maximum 2. If the faulty decoder writes Destination of entry 3 instead, the present check passes again, while the new loop reaches entry 3 and fails there.

I put the comparison into one helper, since three tests need exactly the same thing. The existing Route type already has equality and a stream operator, so a failure prints destination, source and levels together. The helper takes the array by reference with its size of 65 and not as a bare pointer, so the loop bound can't drift away from what the tests declare: another array size would not compile. Comparing the raw bytes with memcmp would also work, but it would say only that something differs and not where. Enlarging the existing expression to three comparisons at tc.max would close the first hole and leave the second open.

There is also a gap in the inputs. The comment in the takes test says that refused lines are checked because routes may have been stored before the error is met. That reasoning only has force if the decoder gets near the maximum before it refuses. The refused rows of the tables leave room for 64 routes, and their lines are short, so the guard at entry 64 is never in danger. A separate small test is clearer than extra rows in three tables, because the point is the same for all three forms: the array is already full when the error turns up.

For that test I use a range of nine with a maximum of 2, followed by a semicolon where no semicolon may stand. In ".IV1-9;2\r" the range 1 to 9 would produce nine entries, so production has to stop after two, and the bad separator comes only afterwards. The interpreter's header says that production stops silently at the maximum but that the whole line must still be well formed, so the expected verdict is false in each case. The takes form needs its sources as well, hence ".MV1-9,1;\r". The three decoders share one signature, so a member function pointer in the case table is enough to run them through the same loop.

I make no claim about entries 0 and 1 after a refusal. The header says that the entries are cleared first, but it does not say what they hold when the line is refused, and a caller should ignore them then. The new test therefore pins down two things: the verdict is false, and entries 2 to 64 still hold the pattern.

The comments have to follow. The one on ListCase::max calls the entry at that index the guard, and the one beside the memset speaks of a guard entry; both need to describe every entry from the maximum on. The capacity limit of 64 stays, because with 65 declared entries it still leaves one guard entry for the largest maximum. Nothing in the decoders needs to change, since correct ones already satisfy the stricter check by the header's own description.

@@ -625,7 +625,7 @@
     bool valid;
     std::vector<Route> routes;  // 1-based as on the wire; the rest must be zero
     // Passed to the decoder as the array's capacity. It may be 64 at most, because the tests
-    // declare 65 entries and use the one at this index as a guard.
+    // declare 65 entries and use all those from this index on as a guard.
     unsigned short max;
 };
 
@@ -643,6 +643,18 @@
         got.push_back(r);
     }
     EXPECT_EQ(expected, got);
+}
+
+// Checks that the entries from max on still hold the 0xA5 bytes the test filled them with. All
+// three fields are compared, since a decoder may store them one by one, and all entries to the end
+// of the array, since a write further out still lands in memory the sanitizer takes for valid.
+void ExpectGuardUntouched(const TZelnorRoute (&routes)[65], unsigned short max)
+{
+    const Route guard{0xA5A5, 0xA5A5, 0xA5A5};
+    for (unsigned i = max; i < 65; ++i) {
+        Route r{routes[i].Destination, routes[i].Source, routes[i].Levels};
+        EXPECT_EQ(guard, r) << "entry " << i << " written, past the maximum " << max;
+    }
 }
 
 const TLevel V = 0x0001, A = 0x0002, B = 0x0004, C = 0x0008;
@@ -689,15 +701,15 @@
         ExactText text(tc.line);
         TZelnorRoute routes[65];
         // The pattern serves two checks: entries that were not cleared, and a write into the guard
-        // entry.
+        // entries.
         memset(routes, 0xA5, sizeof(routes));
         bool ok = zi.DecodeMultipleTakesCommand(routes, tc.max, text.Data(), text.Length());
+        // Checked for refused lines as well, since a decoder may already have stored routes before
+        // it meets the error, and ahead of the verdict, since a wrong one ends the test.
+        ExpectGuardUntouched(routes, tc.max);
         ASSERT_EQ(tc.valid, ok);
         if (ok)
             ExpectRoutes(tc.routes, routes, tc.max);
-        // Checked for refused lines as well, since a decoder may already have stored routes before
-        // it meets the error.
-        EXPECT_EQ(0xA5A5, routes[tc.max].Destination) << "wrote past the maximum";
     }
 }
 
@@ -727,10 +739,10 @@
         TZelnorRoute routes[65];
         memset(routes, 0xA5, sizeof(routes));
         bool ok = zi.DecodeMultipleInterrogatesCommand(routes, tc.max, text.Data(), text.Length());
+        ExpectGuardUntouched(routes, tc.max);
         ASSERT_EQ(tc.valid, ok);
         if (ok)
             ExpectRoutes(tc.routes, routes, tc.max);
-        EXPECT_EQ(0xA5A5, routes[tc.max].Destination);
     }
 }
 
@@ -757,10 +769,35 @@
         TZelnorRoute routes[65];
         memset(routes, 0xA5, sizeof(routes));
         bool ok = zi.DecodeMultipleLockInterrogatesCommand(routes, tc.max, text.Data(), text.Length());
+        ExpectGuardUntouched(routes, tc.max);
         ASSERT_EQ(tc.valid, ok);
         if (ok)
             ExpectRoutes(tc.routes, routes, tc.max);
-        EXPECT_EQ(0xA5A5, routes[tc.max].Destination);
+    }
+}
+
+// The refused rows of the tables leave room for 64 routes, so their short lines never get near the
+// guard. Here each range has filled the array before the bad separator is met: the line must still
+// be refused, and nothing may be stored past the maximum on the way there.
+TEST(ZelnorInterpreter, ListsMalformedAfterTheMaximumAreRefused)
+{
+    struct {
+        const char* line;
+        bool (CZelnorInterpreter::*decode)(TZelnorRoute*, unsigned short, unsigned char*, int);
+    } const kCases[] = {
+        {".MV1-9,1;\r", &CZelnorInterpreter::DecodeMultipleTakesCommand},
+        {".IV1-9;2\r", &CZelnorInterpreter::DecodeMultipleInterrogatesCommand},
+        {".BI1-9;2\r", &CZelnorInterpreter::DecodeMultipleLockInterrogatesCommand},
+    };
+    const unsigned short max = 2;
+    CZelnorInterpreter zi;
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.line);
+        ExactText text(tc.line);
+        TZelnorRoute routes[65];
+        memset(routes, 0xA5, sizeof(routes));
+        EXPECT_FALSE((zi.*tc.decode)(routes, max, text.Data(), text.Length()));
+        ExpectGuardUntouched(routes, max);
     }
 }
 
